When several archive members share an id, going through them by position with `cpkMemberAt` returns the first one again and again, so the others cannot be listed or extracted. In the ITOC id form, `cpkMemberById` can also pair an entry's offset and size with the name of another TOC row that has the same id. Each position should yield its own ITOC entry, named from the TOC row with that id whose offset and size agree, or from the first row with that id when none agrees. A failed positional look-up should leave an empty member.

`cpkMemberAt` is meant to return the n-th member, but with an ITOC open it does not use the position to the end. In the id form it takes `a.ids[n].id` and passes that id to `cpkMemberById`. In the table form it reads column 0 of the row at `a.itocIds.rows[n]` and does the same. The position has already singled out one entry, and the detour through the id throws that away.

That is harmless only while ids are unique. `cpkMemberById` uses `std::lower_bound`, and its comment says that among equal ids the first is found. Two positions with the same id therefore both return the first entry. The archive tool under `tools/qal-archive` goes through members with `cpkMemberAt`, so a repeated id there means one member appears twice and another is missed.

Nothing in the reader treats repeated ids as damage. The entries are ordered with `std::stable_sort`, which keeps equal ids in a defined order, and the comment above `utfBuildIndex` speaks of equal values as a normal case. Refusing such an archive at opening would therefore be the wrong cure, since it would take away members that can be read today.

Take an id-form archive with content at 2048, alignment 2048 and two entries that both have id 5. The first has 100 bytes at 2048, the second 3000 bytes at 4096. Today `cpkMemberAt` returns offset 2048 and size 100 for position 0 and for position 1. With the new code, position 0 is unchanged and position 1 returns offset 4096 and size 3000.

The names have a related problem. In the id form, the directory, name and `tocRow` come from `utfFindIndexed(a.toc, a.tocIds, id)`, which returns the first TOC row with that id. Suppose TOC row 0 has id 5, offset 4096, size 3000 and name `b.bin`, while row 1 has id 5, offset 2048, size 100 and name `a.bin`. A look-up of id 5 now returns the 100 bytes at 2048 under the name `b.bin`. With the new code the same look-up returns `a.bin` and `tocRow` 1, and position 1 returns `b.bin`.

So fixing only `cpkMemberAt` would not be enough: the second entry would get its own bytes but still carry the first row's name. I move the work that starts from a known entry into `memberOfEntry`, which fills the member and picks the matching TOC row. Both public look-ups call it, so an id and the first position that holds it cannot give different answers. `cpkMemberById` still finds the first entry among equals, and only the TOC row behind the name can differ from today.

I considered pairing by rank alone, so that the second entry with an id takes the second TOC row with it. That needs no offsets, but it relies on both tables listing equal ids in the same order, and the example above already breaks that. The offset and the stored size are facts about the member itself. An offset in `ItocEntry` and an offset in `CpkMember` both count from the archive's start, so they can be compared directly.

The comparison needs the absolute offset of a TOC row, which `cpkMemberByRow` computes today from the version-dependent base and the offset column. Writing that rule a second time would let the two copies drift apart, so it moves into `tocRowOffset` and `cpkMemberByRow` calls it. The rule itself stays the same: one sector below version 8, the content offset from then on.

Walking over all TOC rows with an id also needs the place in the index where they begin, whereas `utfFindIndexed` only returns one row number. I split its binary search into `indexLowerBound`, which returns a position in `index.rows`. `utfFindIndexed` keeps its signature and its result, including -1 for an absent value. Since equal values lie next to each other in the index, the walk can stop at the first row with another id.

Empty members need some care. A size of 0 rounds up to 0, so consecutive empty entries probably share one offset, and then offset and size cannot tell two of them apart when the id is the same too. `tocRowOfEntry` therefore counts the earlier entries with the same id, offset and size, and skips as many matching TOC rows. Two empty entries with id 5 then take two different names if the TOC has two such rows. An empty entry followed by a 100-byte one at the same offset is still separated by the size.

When no TOC row agrees in offset and size, the first row with the id still supplies the name, as it does now. A TOC whose offsets differ from the ITOC's thus keeps giving names instead of suddenly losing them. For an id that occurs in one TOC row, the answer is that row whether or not the offset agrees, so archives with unique ids see no change. Without an ID column, or without a TOC, the entry is still found and simply has no name.

The table form is simpler. Column 1 already holds the TOC row, so `memberOfItocRow` reads it from the exact ITOC row and leaves the rest to `cpkMemberByRow`. If two ITOC rows with id 5 point to TOC rows 3 and 8, today both positions return TOC row 3, and the new code returns 3 and then 8. There is one side effect: `utfGetInt` reads a 64-bit column as 0, so positions in a table with 64-bit ids now all look up id 0. Using the row directly makes those positions work as well.

I also clear the member at the start of `cpkMemberAt`. At present an out-of-range position with an ITOC returns false before anything touches `m`, so whatever the caller held from an earlier look-up stays in it. `cpkMemberById` and `cpkMemberByRow` both begin with `m = CpkMember{}`, and the positional look-up should behave the same. The cost to keep an eye on is the walk over equal ids, which is linear in their number for each look-up and one step for a unique id.

Tests should pin the two-entry case in both ITOC forms, checking offset and size at each position. For the id form with a TOC, the rows should stand in the opposite order to the entries, so that a first-row answer fails. Further cases are two empty entries with the same id, a TOC row whose offset disagrees and still supplies the name, and a position past the end that leaves an empty member. An archive with unique ids should give the same result by id and by position.

@@ -207,13 +207,24 @@
     return true;
 }
 
-// The halving needs the same table the index was built from. Returns the row number, or -1 when
-// the value is absent.
-s64 utfFindIndexed(const UtfTable& t, const UtfIndex& index, u64 v) {
+namespace {
+
+// The position in index.rows of the first row whose value is not below v, or the number of rows
+// when there is none. Rows with equal values follow one another from there. The halving needs the
+// same table the index was built from.
+size_t indexLowerBound(const UtfTable& t, const UtfIndex& index, u64 v) {
     auto it = std::lower_bound(index.rows.begin(), index.rows.end(), v,
                                [&](u32 row, u64 key) { return utfGetInt64(t, row, index.col) < key; });
-    if (it == index.rows.end() || utfGetInt64(t, *it, index.col) != v) return -1;
-    return *it;
+    return size_t(it - index.rows.begin());
+}
+
+}  // namespace
+
+// Returns the row number, or -1 when the value is absent.
+s64 utfFindIndexed(const UtfTable& t, const UtfIndex& index, u64 v) {
+    const size_t at = indexLowerBound(t, index, v);
+    if (at == index.rows.size() || utfGetInt64(t, index.rows[at], index.col) != v) return -1;
+    return index.rows[at];
 }
 
 // ---- sections ----
@@ -379,7 +390,8 @@
         }
     }
     // The sort has to come before the offsets, because the members lie in the content area in id
-    // order.
+    // order. Entries that share an id stay in the order they were read, and memberOfEntry tells
+    // them apart by their position.
     std::stable_sort(all.begin(), all.end(), [](const ItocEntry& x, const ItocEntry& y) { return x.id < y.id; });
     const u32 align = cpkAlign(a);
     // No offsets are stored, so they are summed up. With content at 2048, alignment 2048 and sizes
@@ -416,6 +428,18 @@
     return 0;
 }
 
+namespace {
+
+// Where the member of a TOC row lies, counted from the archive's start.
+u64 tocRowOffset(const CpkArchive& a, u32 row) {
+    // Before version 8 the TOC's offsets count from a fixed base of one sector, from then on from
+    // the content offset.
+    const u64 base = a.header.version < 8 ? kCpkSector : a.header.contentOffset;
+    return base + utfGetInt64(a.toc, row, a.tc.offset);
+}
+
+}  // namespace
+
 bool cpkMemberByRow(const CpkArchive& a, u32 row, CpkMember& m) {
     m = CpkMember{};
     if (!a.hasToc || row >= a.toc.rowCount) return false;
@@ -426,15 +450,65 @@
     m.fileSize = utfGetInt(a.toc, row, c.size);
     m.extractSize = utfGetInt(a.toc, row, c.extract);
     if (m.extractSize == 0) m.extractSize = m.fileSize;
-    // Before version 8 the TOC's offsets count from a fixed base of one sector, from then on from
-    // the content offset.
-    const u64 base = a.header.version < 8 ? kCpkSector : a.header.contentOffset;
-    m.offset = base + utfGetInt64(a.toc, row, c.offset);
+    m.offset = tocRowOffset(a, row);
     // Without an ID column the row number serves as the id, which cpkMemberById follows too.
     m.id = c.id >= 0 ? utfGetInt(a.toc, row, c.id) : row;
     m.crc = utfGetInt(a.toc, row, c.crc);
     return true;
 }
+
+namespace {
+
+// The TOC row that describes entry n of the id form, or -1 when the TOC does not have its id.
+// Several rows can have the id; the one with the entry's offset and size is taken, and the first
+// of them when none agrees.
+s64 tocRowOfEntry(const CpkArchive& a, size_t n) {
+    if (!a.hasToc || a.tc.id < 0) return -1;
+    const ItocEntry& e = a.ids[n];
+    // Empty members take no room, so several with one id can share offset and size. Each of them
+    // passes over as many matching rows as there are such entries before it.
+    u32 skip = 0;
+    for (size_t k = n; k > 0 && a.ids[k - 1].id == e.id && a.ids[k - 1].offset == e.offset; --k)
+        if (a.ids[k - 1].fileSize == e.fileSize) ++skip;
+    const std::vector<u32>& rows = a.tocIds.rows;
+    s64 first = -1;
+    for (size_t at = indexLowerBound(a.toc, a.tocIds, e.id); at < rows.size(); ++at) {
+        const u32 row = rows[at];
+        if (utfGetInt64(a.toc, row, a.tc.id) != e.id) break;
+        if (first < 0) first = row;
+        if (tocRowOffset(a, row) != e.offset || utfGetInt(a.toc, row, a.tc.size) != e.fileSize) continue;
+        if (skip == 0) return row;
+        --skip;
+    }
+    return first;
+}
+
+// The member of entry n of the id form; n has to be in range.
+void memberOfEntry(const CpkArchive& a, size_t n, CpkMember& m) {
+    const ItocEntry& e = a.ids[n];
+    m = CpkMember{};
+    m.id = e.id;
+    m.offset = e.offset;
+    m.fileSize = e.fileSize;
+    m.extractSize = e.extractSize;
+    m.crc = e.crc;
+    // The TOC adds names and the row here; offset and sizes stay those of the ITOC. An id the TOC
+    // does not have still counts as found.
+    const s64 r = tocRowOfEntry(a, n);
+    if (r >= 0) {
+        m.dir = utfGetString(a.toc, u32(r), a.tc.dir);
+        m.name = utfGetString(a.toc, u32(r), a.tc.name);
+        m.tocRow = r;
+    }
+}
+
+// The member of a row of the table form. Column 1 of the ITOC holds the TOC row, so this form
+// finds nothing unless the TOC is open as well.
+bool memberOfItocRow(const CpkArchive& a, u32 row, CpkMember& m) {
+    return cpkMemberByRow(a, utfGetInt(a.itoc, row, 1), m);
+}
+
+}  // namespace
 
 bool cpkMemberById(const CpkArchive& a, u32 id, CpkMember& m) {
     m = CpkMember{};
@@ -443,30 +517,12 @@
         // found.
         auto it = std::lower_bound(a.ids.begin(), a.ids.end(), id, [](const ItocEntry& e, u32 k) { return e.id < k; });
         if (it == a.ids.end() || it->id != id) return false;
-        m.id = id;
-        m.offset = it->offset;
-        m.fileSize = it->fileSize;
-        m.extractSize = it->extractSize;
-        m.crc = it->crc;
-        // Names come from the TOC when there is one with the same id.
-        if (a.hasToc && a.tc.id >= 0) {
-            s64 r = utfFindIndexed(a.toc, a.tocIds, id);
-            // The TOC adds names and the row here; offset and sizes stay those of the ITOC. An id
-            // the TOC does not have still counts as found.
-            if (r >= 0) {
-                m.dir = utfGetString(a.toc, u32(r), a.tc.dir);
-                m.name = utfGetString(a.toc, u32(r), a.tc.name);
-                m.tocRow = r;
-            }
-        }
+        memberOfEntry(a, size_t(it - a.ids.begin()), m);
         return true;
     }
     if (a.hasItoc) {
         s64 row = utfFindIndexed(a.itoc, a.itocIds, id);
-        if (row < 0) return false;
-        // Column 1 of the ITOC holds the TOC row, so this form finds nothing unless the TOC is
-        // open as well.
-        return cpkMemberByRow(a, utfGetInt(a.itoc, u32(row), 1), m);
+        return row >= 0 && memberOfItocRow(a, u32(row), m);
     }
     if (a.hasToc) {
         s64 r = a.tc.id >= 0 ? utfFindIndexed(a.toc, a.tocIds, id) : (id < a.toc.rowCount ? s64(id) : -1);
@@ -541,14 +597,18 @@
 }
 
 // Goes through the members in id order when there is an ITOC, and in row order with a TOC alone.
+// The position picks the ITOC entry itself and not its id, so members that share an id each have
+// their turn.
 bool cpkMemberAt(const CpkArchive& a, u32 n, CpkMember& m) {
+    m = CpkMember{};
     if (a.hasItoc && a.header.eid == 0) {
         if (n >= a.ids.size()) return false;
-        return cpkMemberById(a, a.ids[n].id, m);
+        memberOfEntry(a, n, m);
+        return true;
     }
     if (a.hasItoc) {
         if (n >= a.itocIds.rows.size()) return false;
-        return cpkMemberById(a, utfGetInt(a.itoc, a.itocIds.rows[n], 0), m);
+        return memberOfItocRow(a, a.itocIds.rows[n], m);
     }
     return cpkMemberByRow(a, n, m);
 }
